The click benchmark times a fast click only until the host records the order. What the click leaves behind in the view, such as its release, any pending repaint and timers that came due, is partly counted into the next click and partly run after timing ends. A regression there can therefore go unnoticed, although it delays a trader who clicks again.

Please also time a fast click until the view has nothing left ready to run, and report how many messages each click leaves after its order. The summary should show that time against a target of 1000 microseconds, and its ratio to the existing click time. The existing measurements and their targets stay as they are.

`Click()` advances the manual clock past the double-click time, injects a press and a release, and then dispatches messages only while `Placed() == before`. It returns as soon as the host has the order, which is right for measuring the latency of the order. It also means that the click's own release is still queued on return, along with any `WM_PAINT` or timer that the click or the clock advance made ready.

Where that remaining work is timed depends on the queue order. `PeekMessageW` takes posted messages first, then input, and `WM_PAINT` and `WM_TIMER` come after both. In the second iteration of `BM_ViewFastClickPlacesOrder`, the loop therefore retrieves the first click's release, then the second click's press, and stops at the order. A pending `WM_PAINT` waits behind that press and does not get its turn. It runs in the `PumpMessages()` after the timed loop, where repaints of the same window have probably merged into one. The comment on `Click()` says that the repaint runs before the next press, and that does not hold for a repaint that waits as `WM_PAINT`, so I correct the comment as well.

I leave `Click()` itself alone. If it pumped the queue dry, `BM_ViewFastClickPlacesOrder` would measure something else, and both its ratio to `BM_HubPlacesOrderForView` and its 100 microsecond target would lose their meaning. Instead, `ClickAndSettle()` calls `Click()` and then `platform::PumpMessages()`, and a separate benchmark, `BM_ViewFastClickSettles`, times the two together. Pausing the timer around `Click()` to isolate the remainder is another option, but pausing and resuming in every iteration adds overhead that matters at this scale. The time until the view is idle is also the figure that a second click depends on.

`PumpMessages()` already answers how many messages it processed, so I pass that number on as a counter averaged over the iterations. If each click left one release and one paint, 1000 iterations would add up to 2000 messages and the counter would show 2. Today the same run reports no such number. When the settled time grows, the counter tells whether a click causes more messages or whether the same messages have become slower. The sum is kept as a `double`, because `benchmark::Counter` takes one and the counts are far too small to lose precision.

Timers need some care. Each click moves the clock by `GetDoubleClickTime() + 1` milliseconds, so a timer with a shorter period is due every time, and `PumpMessages()` runs it. The settled time therefore includes such timers, and the comment on the method says so. `PumpMessages()` does not move the clock, so it handles what is ready now and does not wait for later timers. The readiness check already performs a click followed by a full pump, so this sequence is not new to the view. Repeating it many times is new, and I still have to check that nothing a timer shows, a tip for example, gets in the way of the next press.

The new benchmark uses the same guard as the existing one: the number of orders placed must equal `state.iterations()`, otherwise it ends with "a fast click placed no order". It returns before setting the counter in that case, so a failed run does not carry a message count that describes clicks without orders. No pump is needed after its loop, since every iteration already ends with one.

In the summary I print the ratio of `BM_ViewFastClickSettles` to `BM_ViewFastClickPlacesOrder` with the form of `PrintRatio` that has no target, since that form refers to a time target on another line. That line is the new `PrintMicroseconds` call with 1000 as its limit. The limit is a budget I choose, not a measured value: one millisecond is short compared with the interval between two deliberate clicks. The reporter's contract is that CI fails on a "not measured" line and never on a value, so an imperfect first target does no harm.

The ratio needs careful reading, because the existing benchmark already includes the previous click's release. The difference between the two times is therefore mostly repainting and due timers, not the whole remainder. This file is itself a measurement, so I add no separate test. What has to be confirmed is that the new benchmark runs without an error, that its counter is at least 1 because of the release, and that both new summary lines show numbers.

@@ -1,6 +1,8 @@
 // A fast click on the main ladder of a whole view, from the injected press until the host records the
 // order (the pump stops there), against the hub placing the same order directly through the same router and test host. The
-// view's share of a click (ladder, adapters, order types, log line, request) should stay small.
+// view's share of a click (ladder, adapters, order types, log line, request) should stay small. The same
+// click is also timed until nothing is left ready to run (its release, a repaint, due timers): until
+// then the view cannot answer a trader who clicks again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +43,9 @@
         request.quantity = 1;
     }
     size_t Placed() const { return placed; }
-    // One click, never the second of a double click, pumped until the host has the order; what the
-    // click leaves to do afterwards (its release, the repaint of the cells it highlighted) runs before
-    // the next click's press.
+    // One click, never the second of a double click, pumped until the host has the order. Of what the
+    // click leaves to do afterwards, its release runs before the next click's press; a pending WM_PAINT
+    // or a due timer waits until no input is queued.
     void Click()
     {
         clock.Advance(GetDoubleClickTime() + 1);
@@ -55,6 +57,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    // One click and all that is ready to run after its order: the release, a repaint, the timers that the
+    // clock's advance made due. Answers how many messages followed the order.
+    int ClickAndSettle()
+    {
+        Click();
+        return platform::PumpMessages();
     }
     // A click reaches the host.
     bool IsReady()
@@ -89,6 +98,26 @@
 }
 BENCHMARK(BM_ViewFastClickPlacesOrder)->Unit(benchmark::kMicrosecond);
 
+// The counter holds the messages a click leaves after its order, which tells more work from slower work.
+void BM_ViewFastClickSettles(benchmark::State& state)
+{
+    ClickView view;
+    if (!view.IsReady()) {
+        state.SkipWithError("the view could not be made or a fast click placed no order");
+        return;
+    }
+    const size_t before = view.Placed();
+    double messages = 0;
+    for (auto _ : state)
+        messages += view.ClickAndSettle();
+    if (view.Placed() - before != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a fast click placed no order");
+        return;
+    }
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewFastClickSettles)->Unit(benchmark::kMicrosecond);
+
 void BM_HubPlacesOrderForView(benchmark::State& state)
 {
     ClickView view;
@@ -112,5 +141,7 @@
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& r) {
         r.PrintRatio("BM_ViewFastClickPlacesOrder", "BM_HubPlacesOrderForView", 10.0);
         r.PrintMicroseconds("a fast click to the host's PlaceOrder", "BM_ViewFastClickPlacesOrder", 100);
+        r.PrintRatio("BM_ViewFastClickSettles", "BM_ViewFastClickPlacesOrder");
+        r.PrintMicroseconds("a fast click until the view is idle", "BM_ViewFastClickSettles", 1000);
     });
 }
